When `show` or `check` finds no saved hero, or a damaged one, the message does not say that the store still holds a hero under `GameSave.previous` or `GameSave.corrupt`. The message should name whichever of these exist, so that players know something may be recoverable.

`savedHero` opens the store, looks for the key `HeroInformation::kSaveKey` and fails with one of two messages once the store is open: there is no saved hero yet, or the record does not load. Neither message looks at the other keys that can hold a hero. The game copies an unreadable `GameSave` to `GameSave.corrupt`, and `store` keeps the hero it replaces under `GameSave.previous`. A player whose hero was set aside as corrupt, and who has not reached a save point since, is therefore told only to start the game once, as if there had never been a hero.

I want both failures to end with the keys that are present. One small helper that takes the open store and returns the ending of the message serves both places, because either key can exist in either situation. Loading one of those records instead would be wrong: `check` would then report success for a hero that the game does not load from `GameSave`. The helper names the keys only and does not claim that their contents load, since the text under `GameSave.corrupt` is there precisely because the game could not read it.

Take a store in `/d` that has `GameSave.corrupt` but no `GameSave`. Today the error is `no saved hero in /d yet: start the game once`. With the change it is the same text followed by `; the store also keeps "GameSave.corrupt"`. If `GameSave` is damaged and both other keys exist, the current message ends after the reason in parentheses, and the new one continues with `; the store also keeps "GameSave.previous", "GameSave.corrupt"`.

When neither key exists, the helper returns an empty string, so both messages stay exactly as they are. The function still returns null in each case, so only the text differs. The comment saying that the wording equals the one for a missing file has to be adjusted, because that now holds only for the beginning of the message. Tests should pin down the unchanged text with no other keys, each key alone, and both keys together in that order, for the missing hero and for the damaged one.

@@ -103,22 +103,36 @@
     return store;
 }
 
+// The end of an error message that names the other keys under which the store holds a hero
+// record; empty when there are none. Whether those records load is not looked into.
+std::string otherRecords(engine::StoredSettings& store) {
+    std::string keys;
+    for (std::string_view name : {kPreviousSaveKey, HeroInformation::kCorruptSaveKey}) {
+        const std::string key(name);
+        if (!store.hasKey(key)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += "\"" + key + "\"";
+    }
+    return keys.empty() ? std::string() : "; the store also keeps " + keys;
+}
+
 // Returns null with error set in three distinct situations: no hero yet, a store that cannot be
 // opened, and a record that does not load.
 std::shared_ptr<PlayerClass> savedHero(const fs::path& dir, std::string& error) {
     auto store = openExisting(dir, error);
     if (!store) return nullptr;
     const std::string key(HeroInformation::kSaveKey);
-    // A store may exist with other settings only. The wording is the same as for a missing file,
-    // as the player's remedy is the same.
+    // A store may exist with other settings only. The wording begins as for a missing file, as
+    // the player's remedy is the same.
     if (!store->hasKey(key)) {
-        error = "no saved hero in " + dir.string() + " yet: start the game once";
+        error = "no saved hero in " + dir.string() + " yet: start the game once" +
+                otherRecords(*store);
         return nullptr;
     }
     auto loaded = ObjectSerialization::FromText(store->getString(key));
     if (!loaded) {
         error = "the saved hero in " + dir.string() + " is damaged and does not load (" +
-                loaded.error + ")";
+                loaded.error + ")" + otherRecords(*store);
         return nullptr;
     }
     return loaded.player;
